In the packing tests, `hold_by_geometry`, the independent check on the formula, can give the wrong answer when the jaws are wide and the work is thin. For a jaw width of 1.0, work of diameter 0.05 and an offset of 0.28125, it reports that the work is not held, although it rests on the flat faces with packing of 1.5 times the offset. The geometry should find the correct contact for such sizes. The tests should cover them in both directions, including work on the jaws' edges and past the limit, so that the comparison can be trusted there.

`hold_by_geometry` closes the unpacked jaw by bisecting on its distance `a` from the chuck axis, then reads the packing from the final position. The bracket starts at `lo = 0` and `hi = 10 * (r + e + w)`. Bisection is only sound if one side of the answer consistently means too far in and the other too far open. With `lo = 0` that does not hold for every size, so the helper can miss the contact altogether.

The work's centre is at (0, -e), and the face's normal points out at 210 degrees, so the centre lies e / 2 out along that normal. Moving the face along its normal leaves the nearest point's position along the face unchanged. The gap is therefore least at a = e / 2 and grows in both directions from there. When r is small compared with e / 2, a face at a = 0 is on the far side of the work with a gap larger than r. The bisection takes that to mean the jaws are too far open, and keeps moving inwards.

Take w = 1.0, d = 0.05 and e = 0.28125. Here r is 0.025, e / 2 is 0.140625, and the gap is below r only for `a` between 0.115625 and 0.165625. The present `hi` is 13.0625, and successive halving reaches about 0.2041 and then about 0.1021, which jumps over that interval. Every later midpoint is smaller still, so `a` converges to zero. The nearest point on the face then has y of about -0.211, above the centre at -0.28125, and `held` comes out false. The correct answer is held, with a packing of 0.421875.

Starting `lo` at e / 2 removes the cause. From there outwards the gap only grows, so a midpoint with a gap of r or more really is too far open, and the same example converges to a = 0.165625. The size is then 0.165625 - (0.025 - 0.28125) = 0.421875. I prefer this to a smaller `hi` or a search for a first touching position, because either would still depend on the proportions of the sizes tried. A closed form for `a` would be exact, but it would bring the helper closer to the formula it is meant to check independently.

The new lower end must also behave when the jaw cannot touch the work at all. In that case every gap exceeds r and `a` settles at e / 2. That only happens when the centre is beyond the lower edge of the face by more than r, and the edge is then above the centre, so `contact.y < centre.y` is false and the verdict is still not held. The offsets in the sweep are all positive, so `hi` stays well above `lo`.

The helper should be tested against figures that come from neither the bisection nor `packing_size`. For w = 1.0 and d = 0.05, offsets 0.28125 and 0.3 rest on the flat faces, where the packing is 1.5 E. For the edges I can use a 7-24-25 triangle scaled to r = 0.025. An offset of 1.014 / sqrt 3 puts the centre 0.007 past the edge along the face and 0.024 from it along the normal, so the packing is 1.5 E - 0.001. Swapping the two legs gives 1.048 / sqrt 3, which touches but lies past the limit of 1.025 / sqrt 3, and 0.7 misses the jaw entirely. Checking `packing_size` on the same five cases costs little and ties both sides to the same figures.

The forward sweep has widths up to 1.0 and an offset of 0.28125, but its thinnest work is 0.5. Adding a diameter of 0.05 brings in exactly the failing combination, so a return to the old bracket would fail there too.

The reverse sweep stops at a width of 0.5 and also has no thin work. I need a width of 1.0, a diameter of 0.05 and a packing of 0.45, which corresponds to an offset of 0.3 on the flat faces. With the old bracket that case goes wrong in the same way: the midpoints go from about 0.207 to about 0.104, while the touching interval is 0.125 to 0.175. The existing tolerances can stay, since they already suit a bisection that converges to the correct contact.

@@ -164,7 +164,11 @@
 Hold hold_by_geometry(double w, double d, double e) {
   const double r = d / 2;
   const Point centre{0, -e};
-  double lo = 0, hi = 10 * (r + e + w);
+  // The centre lies e / 2 out along the face's normal, so the gap is least
+  // at a = e / 2 and grows either way from there. The bisection takes a gap
+  // of r or more to mean that the jaws are too far open, which is true only
+  // from e / 2 outwards: thin work can lie wholly outside a face at a = 0.
+  double lo = e / 2, hi = 10 * (r + e + w);
   Point contact{};
   for (int i = 0; i < 200; ++i) {
     const double a = (lo + hi) / 2;
@@ -178,9 +182,41 @@
   return {contact.y < centre.y, a - (r - e)};
 }
 
+// The geometry and the formula both, against figures worked by hand for jaws
+// far wider than the work.
+TEST(Packing, ThinWorkBetweenWideJawsIsHeldAsWorkedByHand) {
+  const double root3 = std::sqrt(3.0);
+  const double w = 1.0, d = 0.05;
+  // On the edges the radius 0.025 is the long side of a 7-24-25 triangle:
+  // the centre lies 0.007 past the edge along the face and 0.024 off it.
+  const double on_edges = 1.014 / root3;
+  // the same triangle with its legs exchanged: touching, but past the limit
+  const double past_limit = 1.048 / root3;
+  const struct {
+    double e;
+    bool held;
+    double size;
+  } cases[] = {
+      {0.28125, true, 0.421875},  // flat faces: 1.5 E
+      {0.3, true, 0.45},
+      {on_edges, true, 1.5 * on_edges - 0.001},
+      {past_limit, false, 0},
+      {0.7, false, 0},  // the work misses the unpacked jaws altogether
+  };
+  for (const auto& c : cases) {
+    const Hold geometry = hold_by_geometry(w, d, c.e);
+    const jawpack::Packing p = packing_size(w, d, c.e);
+    EXPECT_EQ(geometry.held, c.held) << c.e;
+    EXPECT_EQ(p.outcome, c.held ? Outcome::packed : Outcome::falls_through) << c.e;
+    if (!c.held) continue;
+    EXPECT_NEAR(geometry.size, c.size, 1e-12) << c.e;
+    EXPECT_NEAR(p.size, c.size, 1e-12) << c.e;
+  }
+}
+
 TEST(Packing, AgreesWithTheGeometryOfTheJaws) {
   const double widths[] = {0.05, 0.125, 0.25, 0.5, 1.0};
-  const double diameters[] = {0.5, 1.0, 1.5625, 3.0};
+  const double diameters[] = {0.05, 0.5, 1.0, 1.5625, 3.0};
   const double offsets[] = {0.01, 0.05, 0.1, 0.2, 0.28125, 0.4, 0.6, 1.0};
   int compared = 0;
   for (double w : widths) {
@@ -253,9 +289,9 @@
 
 TEST(OffsetForPacking, AgreesWithTheGeometryOfTheJaws) {
   int compared = 0;
-  for (double w : {0.05, 0.125, 0.5}) {
-    for (double d : {0.5, 1.5625, 3.0}) {
-      for (double packing : {0.01, 0.1, 0.3, 0.6, 1.0}) {
+  for (double w : {0.05, 0.125, 0.5, 1.0}) {
+    for (double d : {0.05, 0.5, 1.5625, 3.0}) {
+      for (double packing : {0.01, 0.1, 0.3, 0.45, 0.6, 1.0}) {
         const jawpack::Offset offset = jawpack::offset_for_packing(w, d, packing);
         if (offset.outcome != Outcome::packed) continue;
         const Hold geometry = hold_by_geometry(w, d, offset.offset);
